When a strategy's plan object cannot be read, the error often hides the reason. An exception raised inside `as_native_payload` vanishes behind the "must return WakePlanV1" or "must return BlockPlanV1" TypeError, and so does the reason a wire tuple was rejected. A payload value of the wrong type is reported without its key. An AttributeError raised inside `as_native_wire` is even taken for a missing method, so a broken plan is silently read through its payload.

Keep the replacement TypeErrors and their texts, but let strategy authors see the underlying exception and the offending key, and let that AttributeError reach them.

The readers here stand between a strategy author's Python code and the core. When something goes wrong, the exception they leave set is probably all the author has to work with. Today that exception loses information in three ways, and in one further case a failure is not reported at all.

The unreported failure comes from `call_projection`. It uses `PyObject_CallMethodNoArgs`, which looks the method up and calls it in one step, so a null result with AttributeError set has two possible meanings. Either the object has no such method, or the method exists and its body raised AttributeError. `read_wake_plan_object` tests only `PyErr_ExceptionMatches(PyExc_AttributeError)`, clears the error and asks for the payload. The comment there says that only an object without the wire method falls back, and the code does not keep that promise.

Take a plan whose `as_native_wire` reads a `self` attribute that was never assigned. Under the present lines the AttributeError is cleared and `as_native_payload` is called. If that method returns a good dictionary, the run continues and nobody learns that the wire method is broken. With the lookup and the call separated, the same plan makes the reader return false with the original AttributeError still set. Any other exception from the wire method already passes through in this way, so the two cases become consistent.

The fix for this is to do the lookup with `PyObject_GetAttr` and the call with `PyObject_CallNoArgs`. I want `call_projection` to return null without an exception when the method is absent, and null with an exception when the lookup or the method itself failed. `read_required_key` already uses that distinction for an absent dictionary key, so I prefer it to an extra status type. An AttributeError raised by the lookup, for example from a custom `__getattr__`, still counts as absence, as it does now.

The separate lookup has a small cost, because it usually creates a bound method object that the combined call can avoid. That happens once or twice per returned plan, next to a Python callback that has just built the plan, so I accept it. The alternative is to keep the combined call and repeat the lookup only after an AttributeError. That would run a custom `__getattr__` twice and would be harder to follow.

The second problem is how payload failures are replaced. Both readers treat any null from the payload call alike: they clear the exception and raise the untyped-return TypeError. For a callback that returned None, that message is exactly right. For a real `BlockPlanV1` whose `as_native_payload` raises `KeyError('x')`, the author reads "numeric block next_block must return BlockPlanV1, not None or an untyped mapping", which is misleading, and the KeyError is gone.

I considered letting the payload method's own exception propagate instead. That would change the exception type for code that handles TypeError today, and the wake and block runs may well rely on it. Chaining is the compatible choice: the TypeError keeps its type and its text, and the original exception becomes its `__cause__`. In the KeyError example the author then sees the KeyError with its traceback, followed by the same TypeError as before.

An absent payload method should not be chained. For None, an AttributeError saying that `NoneType` lacks `as_native_payload` adds only noise above a message that already explains the mistake. Because `call_projection` clears the error on absence, the raising helper finds nothing to chain and produces the plain TypeError, so one helper serves both outcomes.

The rejected wire tuple gets the same treatment. At present a conversion error is cleared and `kWakeWireUnreadable` takes its place, so a tuple of the wrong length and a tuple with a bad item look identical. Once the conversion error is the cause, a wrong length shows up as the underlying ValueError and a bad item as its own conversion error. The call to `resume_internal_failure_from_python` has to stay ahead of the chaining, so that an internal failure is still resumed and never becomes a mere cause.

For the chaining itself I take the current exception with `PyErr_Fetch`, normalize it and attach its traceback, raise the TypeError through `binding::raise` as before, and then set both the context and the cause. `PyErr_GetRaisedException` would be shorter, but it exists only from Python 3.12, and I do not know that the module requires that version. The reference counts need care here, because `PyException_SetCause`, `PyException_SetContext` and `PyErr_Restore` all steal what they are given.

The third gap is the missing key name. `read_required_value`, `read_optional_int_key` and `read_schema` convert a value and return the bare conversion error. If a payload holds the string "yes" under `on_fill`, the error describes the value but not the key, and several flags in that dictionary have the same type. The binding layer already has `add_processing_note`, which adds "while processing '{parameter}'" to the exception being raised. Calling it with the key gives "while processing 'on_fill'" and leaves the exception's type and message untouched. A missing key needs no note, because its ValueError already names the key.

The note belongs in those three functions rather than in `parse_wake_payload`, since the key is at hand there and every payload field of both plan kinds passes through them. The candidate runner also calls `parse_wake_payload` directly, so its conversion errors gain the same note. I regard that as useful and harmless, although any caller that compares `__notes__` exactly would notice it.

Both readers then need the same sequence: call the payload method, replace a failure, refuse a non-dict. I would put it in one helper that takes the two message texts and returns either a dictionary or null with a TypeError set. The block reader no longer has to carry a non-dict result through its `ok` chain. Its order stays the same: schema, then `stop_bar`, then the bounds check, then the flags.

Tests should pin down each outcome separately. A wire method that raises AttributeError must surface it and must not call the payload method, while an object without a wire method must still be read through its payload. A raising payload method must give the existing text with the original exception as `__cause__`, for wake and block plans alike, and a returned None must give that text with `__cause__` None. A short wire tuple must give the wire TypeError with a ValueError as its cause. Finally, a wrongly typed `stop_bar`, `next_bar` and `schema` should each carry a note naming the key.

@@ -6,7 +6,9 @@
  * one. A block plan is read only through its payload, and its stop bar is checked against the
  * block's bounds before the invalidation flags are read. The two method names are interned on
  * first use and kept for the process in file-level slots. Every reader reports failure by
- * returning false with a Python exception set.
+ * returning false with a Python exception set. An exception that a reader replaces by its own
+ * TypeError is kept as the cause of that TypeError, and a payload value that cannot be converted is
+ * reported with a note naming its key.
  */
 #include "module/reactive/plan_objects.hpp"
 
@@ -39,12 +41,51 @@
   return slot;
 }
 
-// Calls the plan object's projection method. On failure an internal failure raised inside Python is
-// resumed; any other exception stays set for the caller.
+// Calls the plan object's projection method and returns its result as a new reference. A null with no
+// exception set means the object has no such method; a null with an exception set means the lookup or
+// the method itself failed. An internal failure raised inside Python is resumed.
 PyObject* call_projection(PyObject* returned, const char* name, PyObject*& slot) {
-  PyObject* result = PyObject_CallMethodNoArgs(returned, method_name(slot, name));
+  // Lookup and call are separate steps, so that an AttributeError raised inside the method is not
+  // taken for a missing method.
+  PyObject* method = PyObject_GetAttr(returned, method_name(slot, name));
+  if (method == nullptr) {
+    binding::resume_internal_failure_from_python();
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return nullptr;
+  }
+  PyObject* result = PyObject_CallNoArgs(method);
+  Py_DECREF(method);
   if (result == nullptr) binding::resume_internal_failure_from_python();
   return result;
+}
+
+// Takes the exception being raised, as a new reference to an exception object that carries its
+// traceback; nullptr when none is set.
+PyObject* take_raised() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return value;
+}
+
+// Replaces the exception being raised by a TypeError that has it as its cause (`raise ... from ...`);
+// with no exception set, the TypeError stands alone.
+bool raise_type_error_from_current(const char* message) {
+  PyObject* cause = take_raised();
+  binding::raise(domain::type_error(message));
+  if (cause == nullptr) return false;
+  PyObject* error = take_raised();
+  // Context, cause and restore each take over the reference they are given.
+  PyException_SetContext(error, Py_NewRef(cause));
+  PyException_SetCause(error, cause);
+  PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(error))), error, nullptr);
+  return false;
 }
 
 bool raise_type_error(const char* message) {
@@ -59,6 +100,7 @@
   PyObject* value = read_required_key(dictionary, key);
   if (value == nullptr) return false;
   const bool ok = binding::to_native(value, out);
+  if (!ok) binding::add_processing_note(key);
   Py_DECREF(value);
   return ok;
 }
@@ -69,6 +111,7 @@
   if (value == nullptr) return false;
   std::string_view text;
   bool ok = binding::to_native(value, text);
+  if (!ok) binding::add_processing_note("schema");
   // The text is compared before Py_DECREF, while the str the view was read from is still held.
   if (ok && text != schema) {
     binding::raise(domain::value_error(unsupported));
@@ -82,6 +125,23 @@
 // first use.
 PyObject* g_as_native_wire = nullptr;
 PyObject* g_as_native_payload = nullptr;
+
+// The plan object's payload as a new reference, always a dict; else nullptr with a TypeError set. Its
+// text is `untyped` when the payload method is missing or failed (what it raised is then the cause),
+// and `not_dict` when the method returned something else.
+PyObject* read_payload_dictionary(PyObject* returned, const char* untyped, const char* not_dict) {
+  PyObject* payload = call_projection(returned, "as_native_payload", g_as_native_payload);
+  if (payload == nullptr) {
+    raise_type_error_from_current(untyped);
+    return nullptr;
+  }
+  if (!PyDict_Check(payload)) {
+    Py_DECREF(payload);
+    raise_type_error(not_dict);
+    return nullptr;
+  }
+  return payload;
+}
 
 }  // namespace
 
@@ -111,6 +171,7 @@
     return !PyErr_Occurred();
   }
   const bool ok = binding::to_native(value, out);
+  if (!ok) binding::add_processing_note(key);
   Py_DECREF(value);
   return ok;
 }
@@ -146,39 +207,27 @@
     const bool ok = parse_wake_wire_tuple(wire, out);
     Py_DECREF(wire);
     // An unreadable tuple becomes one TypeError: an internal failure is resumed first, and any
-    // other conversion error is cleared and replaced.
+    // other conversion error becomes the cause of that TypeError.
     if (ok) return true;
     binding::resume_internal_failure_from_python();
-    PyErr_Clear();
-    return raise_type_error(kWakeWireUnreadable);
-  }
-  // Only an object without the wire method falls back to its payload.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
-  PyErr_Clear();
-  PyObject* payload = call_projection(returned, "as_native_payload", g_as_native_payload);
-  // Any failure of the payload call, a missing method included, is replaced by the untyped-return
-  // TypeError.
-  if (payload == nullptr) {
-    PyErr_Clear();
-    return raise_type_error(kWakeReturnUntyped);
-  }
-  const bool ok = PyDict_Check(payload) ? parse_wake_payload(payload, out) : raise_type_error(kWakePayloadNotDict);
+    return raise_type_error_from_current(kWakeWireUnreadable);
+  }
+  // Only an object without the wire method falls back to its payload; an exception raised by the
+  // method, an AttributeError included, is passed on.
+  if (PyErr_Occurred()) return false;
+  PyObject* payload = read_payload_dictionary(returned, kWakeReturnUntyped, kWakePayloadNotDict);
+  if (payload == nullptr) return false;
+  const bool ok = parse_wake_payload(payload, out);
   Py_DECREF(payload);
   return ok;
 }
 
 bool read_block_plan_object(PyObject* returned, std::uint64_t start_bar, std::uint64_t max_stop_bar, BlockPlan& out) {
-  PyObject* payload = call_projection(returned, "as_native_payload", g_as_native_payload);
-  if (payload == nullptr) {
-    PyErr_Clear();
-    return raise_type_error(kBlockReturnUntyped);
-  }
-  // A non-dict raises the TypeError and sets ok to false, so every later && step is skipped and
-  // the payload is still released at the end.
-  bool ok = PyDict_Check(payload) || raise_type_error(kBlockPayloadNotDict);
+  PyObject* payload = read_payload_dictionary(returned, kBlockReturnUntyped, kBlockPayloadNotDict);
+  if (payload == nullptr) return false;
   std::int64_t stop_bar = 0;
-  ok = ok && read_schema(payload, kBlockPlanSchema, kBlockSchemaUnsupported) &&
-       read_required_value(payload, "stop_bar", stop_bar);
+  bool ok = read_schema(payload, kBlockPlanSchema, kBlockSchemaUnsupported) &&
+            read_required_value(payload, "stop_bar", stop_bar);
   if (ok) {
     // The signed stop_bar is checked against start_bar and max_stop_bar; on success the checked
     // value goes into out.stop_bar, else the check's error is raised.
